SimClient is hard to follow because one loop both waits for the simulator and runs the connection. It looks as if the thread could connect again after a connection ends, although it never does. Flags declared ahead of the loop exist for the waiting part alone, and the steps that show a waiting message appear twice. Please separate waiting from running the connection, so that the single connection per thread run is plain from the code. Status texts, their order, the retry pace, stopping, error handling and the closing steps must stay as they are.

SimClient has an outer while loop on lf_keepRunning that does two jobs. While SimConnect_Open fails, the loop retries: it may show a library problem, pauses in lf_retryPause and continues. Once the open succeeds, the same loop body publishes the handle, sets the connection up and runs the dispatch loop. A reader therefore has to work out whether a second pass after a connection is possible, and what it would do to the handle that is still held.

It is not possible. The dispatch loop runs while connected is true and no stop is requested, so it ends in one of two ways. If lf_dispatchRound returns false, closeConnection becomes true and the break leaves the outer loop. If a stop is requested while connected is still true, control returns to the outer condition, and lf_keepRunning is false because it tests the same stop token. The outer loop is thus only a retry loop for opening, and its shape hides that.

The mixture also spreads state. The variable first exists so that the waiting text appears on the first pass only, and libraryProblem remembers the last library text between failed opens. Both are declared at the top of SimClient next to closeConnection, although only closeConnection matters after the connection exists. In addition, the pair of gf_showStatus with logging and gf_requestRepaint for WindowBand::Information is written out twice.

I move the waiting into lf_waitForSimulator, which returns an open handle, or an empty ScHandle when the run is to end first. SimClient then asks for a handle and, if it gets one, runs the connection. The waiting text needs no flag any more, because it stands before the retry loop, and libraryProblem becomes a local of the only function that uses it. The status and repaint pair goes into lf_showWaitStatus, which both waiting messages use.

I also consider keeping the single loop and only turning the final break into an unconditional one. That would state that there is one connection, but the flags would still sit in SimClient and the retry branch would still be nested in front of the connection code. Moving the connected part into a function of its own is another option, but that part has to tell SimClient whether the link was lost. The waiting part has a simpler result, a handle or none, so it is the better piece to take out.

The order of the checks needs care. Today lf_keepRunning is tested once before the waiting text and the first open, and then once after each pause. With a plain while loop behind the text, an additional test would come between the text and the first open. I use an early return followed by a do-while loop instead, which keeps the present sequence: a thread that is told to stop before it starts shows nothing and opens nothing, and a thread that passes the first test always tries to open at least once.

The library text is the case where a slip would be easy to miss. Suppose four failed opens in a row meet the problems "missing", "missing", an empty text and "missing". Under the present lines the text is shown after the first and the fourth failure, because the empty text is stored as well and makes the last one count as new. Under the new lines libraryProblem takes the same values in the same order, so the text is again shown after the first and the fourth failure.

For the end of the connection, take a dispatch round that returns false: connected is false, and closeConnection becomes true both today and with the direct assignment from !connected. If a stop arrives while connected is true, closeConnection stays false today and is assigned false afterwards, so the handle is still left open in that case. The assignment cannot overwrite an earlier true value, because nothing in the try block sets closeConnection before it, and the catch handlers run only when an exception has left that block.

Exceptions keep their route, since lf_waitForSimulator is called inside the same try block; whatever the status calls or the open raise reaches the same handlers. The test on the handle relies on a successful open delivering a non-empty one. That fits the client interface, where a default-constructed ScHandle means no connection. The comment on lf_keepRunning speaks of the inner loop of SimClient, which is no longer nested in another loop, so it has to name the dispatch loop instead.

No new behaviour needs a new test, but the existing thread tests that run SimClient are the right guard. They should pin down that a stop before the start shows no waiting text, that refused opens are retried with the waiting text shown once, that a quit of the simulator closes the connection, and that a stop request while connected does not. I still have to check which of these they already cover.

@@ -152,6 +152,12 @@
   SimConnect_AddToDataDefinition(handle, datum.definition, datum.name, datum.unit, datum.type, 0.0F, ScUnused);
 }
 
+// Tells the user, in the log too, what the thread is waiting for.
+void lf_showWaitStatus(const std::string& text) {
+  gf_showStatus(text, true);
+  gf_requestRepaint(WindowBand::Information);
+}
+
 // Sleeps about a second, waking early when the thread is to stop.
 void lf_retryPause(const std::stop_token& stop) {
   // Ten slices of 100 ms: a stop request is noticed after about a tenth of a second instead of a
@@ -171,10 +177,29 @@
   client.lastMessage = gf_steadyNow();
 }
 
-// Checked before each attempt to open; once connected, the inner loop of SimClient watches the
+// Checked before each attempt to open; once connected, the dispatch loop of SimClient watches the
 // stop token and the result of the dispatch round.
 bool lf_keepRunning(const std::stop_token& stop) {
   return !g_exitRequested && !g_userClosed && !stop.stop_requested();
+}
+
+// Tries to open the connection, about once a second, until it succeeds. Returns an empty handle
+// when the run is to end before that.
+ScHandle lf_waitForSimulator(const std::stop_token& stop) {
+  if (!lf_keepRunning(stop)) return ScHandle{};
+  lf_showWaitStatus("Waiting for Prepar3Dv" + gf_getP3dVersion() + " ...");
+  std::string libraryProblem;
+  do {
+    ScHandle handle;
+    if (scSucceeded(SimConnect_Open(&handle, SIM_CLIENT_NAME, nullptr, 0, nullptr, 0))) return handle;
+    // A client library that cannot be used is told once, then waited for like the simulator.
+    std::string problem = scClientLibraryProblem();
+    if (!problem.empty() && problem != libraryProblem) lf_showWaitStatus(problem);
+    // An empty text is stored too, so a problem that goes away and comes back is shown again.
+    libraryProblem = std::move(problem);
+    lf_retryPause(stop);
+  } while (lf_keepRunning(stop));
+  return ScHandle{};
 }
 
 }  // namespace
@@ -260,29 +285,10 @@
 // held.
 void SimClient(std::stop_token stop) {
   const WorkerScope worker;
-  bool first = true;
   bool closeConnection = false;
-  std::string libraryProblem;
   try {
-    while (lf_keepRunning(stop)) {
-      if (first) {
-        first = false;
-        gf_showStatus("Waiting for Prepar3Dv" + gf_getP3dVersion() + " ...", true);
-        gf_requestRepaint(WindowBand::Information);
-      }
-      ScHandle handle;
-      if (scFailed(SimConnect_Open(&handle, SIM_CLIENT_NAME, nullptr, 0, nullptr, 0))) {
-        // A client library that cannot be used is told once, then waited for like the simulator.
-        std::string problem = scClientLibraryProblem();
-        if (!problem.empty() && problem != libraryProblem) {
-          gf_showStatus(problem, true);
-          gf_requestRepaint(WindowBand::Information);
-        }
-        // An empty text is stored too, so a problem that goes away and comes back is shown again.
-        libraryProblem = std::move(problem);
-        lf_retryPause(stop);
-        continue;
-      }
+    const ScHandle handle = lf_waitForSimulator(stop);
+    if (handle) {
       // Published before the set-up, so that lf_closeSimConnect finds the handle even when a later
       // step throws.
       g_simConnect = handle;
@@ -295,10 +301,7 @@
         // burst of quick ones.
         gf_sleepUntil(gf_steadyNow() + std::chrono::milliseconds(1));
       }
-      if (!connected) {
-        closeConnection = true;
-        break;
-      }
+      closeConnection = !connected;
     }
   } catch (const UserErrorException& e) {
     lf_showErrorQuietly(e.what());
